The grid tests claim to cover every road into a cell, but plain text on the clipboard is pasted in one case only, and that case undoes it straight away. Nothing checks what such a block leaves on the server when its columns differ in type and nullability, or that one unusable field keeps the whole block out. Please cover plain-text blocks over BIT, text and integer columns, including empty fields and refusals, with the server's rows as the judge. Also check that pasting the loaded values, at once or after other values, leaves nothing to save.

The comment at the top of this test program promises every road into a cell of the data grid, and then lists the roads it means. Pasting appears there once, as the program's own clipboard form pasted onto another column. Plain text, which is what a spreadsheet or a text editor puts on the clipboard, is not in the list, although it is probably the paste users do most.

The one plain-text paste in the lines I am about to change is the undone_paste road. It puts "9\t9\tz\n9\t9\tz" on the clipboard, pastes at row 0, column 1, checks that the cell at row 1, column 3 shows z, and then presses Ctrl+Z. The pasted values never reach a save, so that road says something about undo and nothing about how each field is read for its column or what the server ends up with.

This matters because plain text carries no types. An empty field can stand for NULL, for an empty string, or for a mistake, and only the column decides which. In the same way 0x41 is a number in a BIT column and four characters in a VARCHAR column. In EditableSqlModel, valueFromText documents exactly these distinctions and valueForCell calls itself the one rule of every road, pasted text included. A test should hold the paste road to that.

I want a data-driven test beside the one for the own clipboard form, with a table of its own. I considered adding rows to the existing own-form test instead. Its cases start from a copied cell, though, while a plain-text case starts from a string and usually covers several cells, so its data would need a second meaning for half the rows. A separate test called plainTextPasteFollowsTheColumns keeps each table of cases readable.

The new table, plain, has two identical rows and six columns after the key: a NOT NULL BIT(8), a NOT NULL INT, a NOT NULL VARCHAR(5), and then a nullable BIT(8), VARCHAR(5) and INT. All numbers start as 7 and all texts as x. With that, an untouched row always reads 7, 7, 'x', 7, 'x', 7 after its id, so a value that slipped in from a refused block stands out at once.

Take the text "9\n300" pasted on b8. Today no case has a good field followed by one that is too large, so a paste that wrote the first cell before it met the second would go unnoticed. In the new case the paste has to give one warning that names row 2, column 'b8', tint no cell, leave the model without changes, and send no UPDATE or DELETE. Both rows must still hold 7 in b8 afterwards.

For a case that succeeds, take "9\t\t5" pasted from the column nn. Three fields fall on nn, t and nb. The middle one is empty and t is a NOT NULL text column, so the server must hold 9, an empty string and 5 in the first row, with the second row unchanged. Moving the same shape one column to the right, "y\t\tz" puts the empty field on the nullable BIT column, and there it must become NULL. One more step right, "5\t\t9" puts it on the nullable text column, where it must stay an empty string and not turn into NULL.

The last empty-field case is the refusal: "9\t\tz" from b8 puts the empty field on nn, which is NOT NULL and has no empty value. The expected sentence says that the column nn of row 1 cannot be empty. I keep every empty field between two filled ones. How a paste treats a trailing tab or a trailing line break is a separate question, and I do not want these cases to depend on the answer by accident.

For the refusals I compare with contains instead of the whole text. A value that is no number, such as zz, is expected in quotes, but I do not want to fix how a too large number is written in the sentence. For 300 the expectation therefore stops after "cannot hold". The row and the column are what the user needs to find the bad field, so those are what each case pins down, together with there being exactly one warning.

The save runs in the lax SQL mode through setLaxMode, as a server that stores a substitute with a warning gives the grid no help. In strict mode the server would probably reject 300 for a BIT(8) by itself, and the test could pass for the wrong reason. After a refusal has been checked I clear the prompt log, so the check after the save covers prompts raised by the save itself in every case.

The second gap concerns cells that end up as they were loaded. The roads there come back by a refusal, by undo, by Escape or by retyping, as edited_back does when it types 1 and then 4095 into the BIT cell, but none of them comes back by a paste. I add two roads: pasted_as_loaded pastes the loaded values at once, and pasted_back first pastes 9, 9 and z over all three rows.

Both roads use the text "0x0000\t1\ta\n0x0FFF\t2\tb\n\t3\tc", starting at row 0, column 1. The first field of the third line is empty because that cell is loaded as NULL, so the block also shows that an empty field on a nullable BIT cell is the NULL already there. The road pasted_back checks in between that the last pasted cell shows z; without that, a first paste that did nothing would let the road pass. The checks after the branches then apply to both roads as they do to the others, beginning with 0x0FFF shown in the second row.

Setting the clipboard and pasting would now be written out in several places, so a small helper, pasteText, does both. undone_paste uses it too, with the same text and the same cell, and its checks stay as they are. The helper takes the tab and the position, and it belongs with the other free functions of the file because it needs nothing from the test class.

Finally, the opening comment has to name the new road, since it serves as the index of what this program covers. I reword it so that it mentions pastes among the things that end where they started, and plain-text blocks beside the own clipboard form. No existing case loses a check, and no header has to change: GridTab, ScriptedPrompts and the query log already offer everything the new test calls.

@@ -1,8 +1,9 @@
 // Every road into a cell of the data grid, with the server as the judge: keys typed faster than
-// the editor opens, typings that end where they started (refused, undone, left with Escape,
-// edited back), the program's own clipboard form pasted onto another column, and cells cleared
-// with the Delete key, the "Delete Selected Row" button and the "Delete Record" menu entry. Each
-// value is held to its column's rule, and a cell left as it was loaded sends nothing.
+// the editor opens, typings and pastes that end where they started (refused, undone, left with
+// Escape, edited or pasted back), plain text pasted as a block over several columns, the program's
+// own clipboard form pasted onto another column, and cells cleared with the Delete key, the
+// "Delete Selected Row" button and the "Delete Record" menu entry. Each value is held to its
+// column's rule, and a cell left as it was loaded sends nothing.
 #include "DataTableViewer.h"
 #include "EditableSqlModel.h"
 #include "GridTab.h"
@@ -38,6 +39,14 @@
     post(Qt::Key_Return, QStringLiteral("\r"));
 }
 
+// Pastes `text` as plain text, the only form another program puts on the clipboard, with the
+// block's top left on the given cell.
+void pasteText(GridTab &tab, int row, int column, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    tab.pasteAt(row, column);
+}
+
 // Cells of the loaded rows tinted as pending edits, as "row,column".
 QStringList tintedCells(const EditableSqlModel &model)
 {
@@ -80,6 +89,8 @@
     void cellsLeftAsLoadedSendNothing();
     void ownFormPasteFollowsTheColumn_data();
     void ownFormPasteFollowsTheColumn();
+    void plainTextPasteFollowsTheColumns_data();
+    void plainTextPasteFollowsTheColumns();
     void clearedCellsFollowTheColumn_data();
     void clearedCellsFollowTheColumn();
 
@@ -188,6 +199,8 @@
     QTest::newRow("typing_left_with_escape") << "escaped_typing";
     QTest::newRow("typing_cleared_in_not_null_cells") << "cleared_typing";
     QTest::newRow("edited_back") << "edited_back";
+    QTest::newRow("pasted_as_loaded") << "pasted_as_loaded";
+    QTest::newRow("pasted_back") << "pasted_back";
     QTest::newRow("undone_paste") << "undone_paste";
     QTest::newRow("undone_clearing") << "undone_clearing";
 }
@@ -244,9 +257,15 @@
         QVERIFY(tab.type(1, 2, QStringLiteral("2"))); // the text of the number loaded
         QVERIFY(tab.type(1, 1, QStringLiteral("1")));
         QVERIFY(tab.type(1, 1, QStringLiteral("4095")));
+    } else if (road == QLatin1String("pasted_as_loaded") || road == QLatin1String("pasted_back")) {
+        if (road == QLatin1String("pasted_back")) {
+            pasteText(tab, 0, 1, QStringLiteral("9\t9\tz\n9\t9\tz\n9\t9\tz"));
+            QCOMPARE(tab.shown(2, 3), QStringLiteral("z"));
+        }
+        // The loaded values as text: the NULL of the third row is an empty field.
+        pasteText(tab, 0, 1, QStringLiteral("0x0000\t1\ta\n0x0FFF\t2\tb\n\t3\tc"));
     } else if (road == QLatin1String("undone_paste")) {
-        QApplication::clipboard()->setText(QStringLiteral("9\t9\tz\n9\t9\tz"));
-        tab.pasteAt(0, 1);
+        pasteText(tab, 0, 1, QStringLiteral("9\t9\tz\n9\t9\tz"));
         QCOMPARE(tab.shown(1, 3), QStringLiteral("z"));
         tab.press(Qt::ControlModifier | Qt::Key_Z);
     } else {
@@ -360,6 +379,73 @@
              QStringList{stored});
 }
 
+void tst_GridCellRoads::plainTextPasteFollowsTheColumns_data()
+{
+    QTest::addColumn<QString>("text");       // fields apart by tabs, rows by line breaks
+    QTest::addColumn<int>("firstColumn");    // where the block starts, in the first row
+    QTest::addColumn<QString>("refusal");    // how the refusal names the cell; empty: pasted
+    QTest::addColumn<QStringList>("stored"); // the rows after the save
+
+    const QStringList loaded{"1|7|7|'x'|7|'x'|7", "2|7|7|'x'|7|'x'|7"};
+    QTest::newRow("decimal_and_hex_into_bit8")
+        << "10\n0x0A" << 1 << QString()
+        << QStringList{"1|10|7|'x'|7|'x'|7", "2|10|7|'x'|7|'x'|7"};
+    QTest::newRow("hex_text_into_varchar")
+        << "0x41" << 3 << QString() << QStringList{"1|7|7|'0x41'|7|'x'|7", loaded[1]};
+    QTest::newRow("empty_into_not_null_text")
+        << "9\t\t5" << 2 << QString() << QStringList{"1|7|9|''|5|'x'|7", loaded[1]};
+    QTest::newRow("empty_into_nullable_bit")
+        << "y\t\tz" << 3 << QString() << QStringList{"1|7|7|'y'|NULL|'z'|7", loaded[1]};
+    QTest::newRow("empty_into_nullable_text")
+        << "5\t\t9" << 4 << QString() << QStringList{"1|7|7|'x'|5|''|9", loaded[1]};
+    QTest::newRow("empty_into_not_null_int")
+        << "9\t\tz" << 1 << "Row 1, column 'nn' cannot be empty" << loaded;
+    QTest::newRow("no_number_in_the_second_row")
+        << "9\nzz" << 1 << "Row 2, column 'b8' cannot hold 'zz'" << loaded;
+    QTest::newRow("too_large_in_the_second_row")
+        << "9\n300" << 1 << "Row 2, column 'b8' cannot hold " << loaded;
+    QTest::newRow("too_large_in_the_last_column")
+        << "9\t9\ty\t300" << 1 << "Row 1, column 'nb' cannot hold " << loaded;
+}
+
+// Each field of a plain-text block is read for the column it falls on: a number in a BIT column,
+// and an empty field as '' where the type has an empty value, else as NULL. One field its column
+// cannot hold refuses the whole block, naming the cell, also after fields that are good.
+void tst_GridCellRoads::plainTextPasteFollowsTheColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, firstColumn);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, stored);
+    QVERIFY(m_db->exec(QStringLiteral(
+        "CREATE OR REPLACE TABLE plain (id INT PRIMARY KEY, b8 BIT(8) NOT NULL, "
+        "nn INT NOT NULL, t VARCHAR(5) NOT NULL, nb BIT(8) NULL, nt VARCHAR(5) NULL, "
+        "n INT NULL);"
+        "INSERT INTO plain VALUES (1, 7, 7, 'x', 7, 'x', 7), (2, 7, 7, 'x', 7, 'x', 7)")));
+    QVERIFY(setLaxMode());
+    GridTab tab(m_db->name(), QStringLiteral("plain"), m_bridge.get());
+    QVERIFY(tab.waitIdle());
+    const qsizetype before = m_queryLog->statementsOf(m_bridge->serverConnectionId()).size();
+    pasteText(tab, 0, firstColumn, text);
+    if (!refusal.isEmpty()) {
+        const QStringList warnings = m_prompts->entries(QStringLiteral("warning"));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].contains(refusal), qPrintable(warnings[0]));
+        QCOMPARE(tintedCells(*tab.model()), QStringList());
+        QVERIFY(!tab.model()->hasChanges());
+        m_prompts->log.clear();
+    }
+    tab.save();
+    QVERIFY(tab.waitIdle());
+    QCOMPARE(m_prompts->log, QStringList());
+    if (!refusal.isEmpty())
+        QCOMPARE(writes(sentSince(before)), QStringList());
+    QCOMPARE(serverRows(QStringLiteral("plain"),
+                        QStringLiteral("id, b8 + 0, nn, QUOTE(t), IFNULL(nb + 0, 'NULL'), "
+                                       "QUOTE(nt), IFNULL(n, 'NULL')")),
+             stored);
+}
+
 void tst_GridCellRoads::clearedCellsFollowTheColumn_data()
 {
     QTest::addColumn<QString>("road");        // key, button or menu
